Several pictures assume that they sit on a light window. Under a dark desktop theme, the lines of the sort button, the cross of the button that hides a panel and the prongs of the connection plug are dark strokes on a dark ground and are hard to make out. The corner badges have the opposite trouble, because each one carries a bright white ring. When the application palette is dark as the icons are built, these strokes should be light and the ring should no longer show as white. On a light window every picture should look exactly as it does today.

The pictures are drawn once in fixed colours, and nothing in the drawing code asks what they will be shown on. That is harmless for a shape with its own saturated fill, because the fill carries the shape on any ground. It is a problem for strokes that lie straight on the transparent image, since the window behind them then decides whether they can be seen.

Three places draw such strokes in a dark colour. `SortIcon` draws its three lines with `Pen(kInk, 1.8)`, `HidePanelIcon` draws its cross with `kGrey.darker(120)`, and `Plug` draws the two prongs with `kGrey.darker(130)`. `Badge` has the reverse fault. It first paints an ellipse of radius `r + 0.9` in `kWhite` and then the badge itself on top, so a white ring remains around the badge. On a light window the ring reads as a gap, but on a dark one it becomes the brightest part of the picture.

The first decision is how to recognise a dark window. I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. A fixed limit such as 128 would also work for most themes, but it would be an arbitrary number, and a mid-grey window could fall on the wrong side of it. If the text is lighter than the window, dark strokes are the wrong choice, and that is exactly the question I need answered. When both have the same lightness, the strict comparison yields false and the present colours stay.

The second decision is which colour to use on a dark window. I could add a second constant next to `kInk` and choose between the two, but the cross and the prongs use two further shades, so each would need its own partner. `QColor::lighter` needs a factor, and a factor that suits `kInk` would be far too strong for the greys. Mirroring the HSL lightness needs neither: a dark colour becomes about as light as it was dark, and hue and saturation are carried over. `OnWindow` does this and keeps the larger of the two lightness values, so a colour that is already light is not turned dark.

For the ring, the obvious choice would be to paint it in the window colour instead of white. That fails as soon as the icon sits on something else, such as a hovered button or a selected row, because the ring would then show up as a patch. Erasing the area with `CompositionMode_Clear` leaves real transparency, so whatever lies behind the icon shows through the gap. The badge is drawn afterwards with the normal mode and covers the middle of the erased disc. Antialiasing still applies while erasing, so the edge of the gap stays smooth.

I put this into a small helper, `Ring`, which saves the painter, sets pen, brush and composition mode, draws the disc and restores the painter. The restore matters, because a clear mode left active would make the badge that follows erase instead of paint. `Badge` sets its own pen and brush right after the call, so it needs nothing from the helper beyond the cleared ground.

Take the sort picture at 16 pixels as a first example. The top line runs from x 1.5 to x 9.5 at y 3.5 with a width of 1.8, so the pixel at (5, 3) is fully covered. At present it holds `kInk`, whose lightness is 61, whatever the theme is. With a window of #323232, which has a lightness of 50, and white text at 255, that pixel is barely distinguishable from the window. With the new code the palette counts as dark and the lightness becomes 255 minus 61, which is 194. With black text on a white window, `OnWindow` returns `kInk` as it was given.

The second example is a badge at its default centre of 11.8 and radius of 3.9, rendered at 64 pixels, where one unit is 4 pixels. The ring reaches 19.2 pixels from the centre at 47.2, and the badge with half of its 0.7 outline reaches 17. The pixel at (29, 47) therefore lies inside the ring. Today it is opaque white under any palette. With the dark palette above its alpha becomes 0, while with a light palette it stays opaque white, because the same ellipse is drawn with the same brush and mode.

`Plug` takes the body colour as a parameter, but the prong colour does not depend on it, so one call to `OnWindow` covers both the normal and the selected connection picture. The cable is drawn in plain `kGrey`, which is lighter than the prongs, and I leave it alone. The body is drawn after the prongs and keeps hiding their inner ends as before.

The palette is read while a picture is being drawn, not when it is shown. The main window fetches its icons and keeps them, which is also what the header advises. An icon built under a light theme therefore keeps its light-window colours if the desktop switches theme while the program runs, and the new colours appear once the icons are built again. The need is to suit the palette in force when the icons are built, so I accept this. A custom icon engine that redraws on every paint would be a much larger step.

The public functions keep their signatures, and null icons for bad numbers are untouched. Reading the palette requires a `QGuiApplication`, but `QPixmap` already requires one, so no caller gains a new precondition. Asking again for each rendered size costs next to nothing beside the painting, and it saves passing a flag through the drawing functions.

A test should set a dark application palette, build `SortIcon` and an icon with a badge, check the two pixels from the examples, and put the old palette back afterwards. It should do the same with an explicit light palette and expect the lightness of 61 and the opaque white. Both palettes should be set explicitly, because a test that relies on the desktop's own theme could give different results on different machines. A comparison of `HidePanelIcon` under the two palettes would cover the cross as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/widgets/icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -36,6 +38,25 @@
 
 // The outline of a fill colour: the same colour at a darker factor of 145.
 QColor Rim(const QColor& c) { return c.darker(145); }
+
+// True when the application palette puts light text on a dark window, as a dark desktop theme
+// does. Comparing the two colours with each other needs no fixed limit for what counts as dark.
+bool DarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// The colour for a stroke that lies straight on the window, with no fill of its own behind it.
+// On a light window that is c itself; on a dark one it is a light shade of the same hue.
+QColor OnWindow(const QColor& c) {
+  if (!DarkWindow()) return c;
+  // The lightness is mirrored, e.g. kInk goes from 61 to 194. A colour that is already light
+  // keeps its own, since mirroring would darken it.
+  const int lightness = qMax(c.lightness(), 255 - c.lightness());
+  return QColor::fromHsl(c.hslHue(), c.hslSaturation(), lightness);
+}
 
 QPen Pen(const QColor& c, qreal width) {
   // Round caps and joins keep short strokes soft at the small sizes icons are drawn at.
@@ -184,14 +205,27 @@
   DrawGlyph(p, QRectF(c.x() - s / 2, c.y() - s / 2, s, s), g, kWhite);
 }
 
-// A small disc in a corner that qualifies the picture below it; a white ring keeps it
-// apart from that picture.
-void Badge(QPainter& p, const QColor& fill, Glyph g, QPointF c = {11.8, 11.8}, qreal r = 3.9) {
+// The ground under a badge: a disc that hides the picture below it, so that the part the badge
+// leaves uncovered shows as a ring around it.
+void Ring(QPainter& p, QPointF c, qreal r) {
+  // The composition mode must not leak into the badge that is painted next, hence save and
+  // restore.
+  p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(kWhite);
-  // The white ring is 0.9 units wider than the badge; at the default centre it reaches 16.6, so
-  // the image edge clips it slightly.
-  p.drawEllipse(c, r + 0.9, r + 0.9);
+  // White would glare on a dark window. There the disc is erased to transparent instead, and
+  // whatever lies behind the icon shows through.
+  if (DarkWindow()) p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.drawEllipse(c, r, r);
+  p.restore();
+}
+
+// A small disc in a corner that qualifies the picture below it; a ring keeps it apart from that
+// picture, white on a light window and transparent on a dark one.
+void Badge(QPainter& p, const QColor& fill, Glyph g, QPointF c = {11.8, 11.8}, qreal r = 3.9) {
+  // The ring is 0.9 units wider than the badge; at the default centre it reaches 16.6, so the
+  // image edge clips it slightly.
+  Ring(p, c, r + 0.9);
   p.setPen(QPen(Rim(fill), 0.7));
   p.setBrush(fill);
   p.drawEllipse(c, r, r);
@@ -283,7 +317,8 @@
   // The cable and the two prongs are drawn first, so the body covers their inner ends.
   p.setPen(Pen(kGrey, 1.6));
   p.drawLine(QPointF(1, 10.5), QPointF(3.5, 8));
-  p.setPen(Pen(kGrey.darker(130), 1.4));
+  // The prongs stick out over the bare window, so their colour follows it.
+  p.setPen(Pen(OnWindow(kGrey.darker(130)), 1.4));
   p.drawLine(QPointF(9.5, 4.5), QPointF(12.3, 1.7));
   p.drawLine(QPointF(11.5, 6.5), QPointF(14.3, 3.7));
   p.setPen(QPen(Rim(body), 0.9));
@@ -779,7 +814,8 @@
 QIcon SortIcon() {
   return Make([](QPainter& p) {
     // Three lines getting shorter beside an arrow pointing down.
-    p.setPen(Pen(kInk, 1.8));
+    // The lines have nothing but the window behind them.
+    p.setPen(Pen(OnWindow(kInk), 1.8));
     p.drawLine(QPointF(1.5, 3.5), QPointF(9.5, 3.5));
     p.drawLine(QPointF(1.5, 8), QPointF(7.5, 8));
     p.drawLine(QPointF(1.5, 12.5), QPointF(5.5, 12.5));
@@ -789,7 +825,8 @@
 
 QIcon HidePanelIcon() {
   return Make([](QPainter& p) {
-    p.setPen(Pen(kGrey.darker(120), 1.8));
+    // The cross is the whole picture, so it has to stand out from the window by itself.
+    p.setPen(Pen(OnWindow(kGrey.darker(120)), 1.8));
     p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
     p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
   });
